When a focus maintenance test or a look-up-table move test fails, the output shows little more than the two values that differ. It does not show what the board was asked, where the Z stage was sent or what reply was left, so finding the cause means rerunning the test under a debugger. A failure in either group should also show the commands sent, the Z moves, the final Z and the reply, readably and at a bounded length. A failed maintenance call should state the limits it was given. Passing tests should print nothing extra, and every present check must stay.

Both `Maintain` and `LutMove` derive directly from `SfioTest`, which records each board command in `commands` and each motor target in `moves`. That record is exactly what explains a wrong focus result, yet a failed check never shows it unless the check happens to compare it. A check on a count of commands, for example, prints two integers and leaves open which commands were sent. The information exists while the test runs and is lost in teardown, because the base class resets the focus state and puts the Z position back to 0.

The helper `maintain` has a smaller gap of its own. Its `EXPECT_EQ` on `SFIO_Maintain` sits inside the fixture, so a failure points to the helper's line and prints the expression with the parameter names, not their values. With `maintain(0.5, 5, 0.5)` a result of -1 is reported today as -1 against 0. With the values streamed into the check, the same failure also reads "move threshold 0.5, at most 5 iterations, iteration threshold 0.5", which identifies the call that went wrong.

For the rest I want one place that reports, not a message on each check. Streaming a transcript into individual expectations would repeat the same text and would be forgotten in the next test somebody writes. A small fixture, `ReportingTest`, between `SfioTest` and the two groups can override `TearDown`, ask `HasFailure()` and print once. gtest calls `TearDown` even when `SetUp` has failed, so a board that does not open is reported as well. The report has to come before `SfioTest::TearDown()`, since afterwards the Z would read 0 and the sweep and current point would be gone.

I do not replace the name `SfioTest` itself with a local class. Other test files probably use that suite name with the shared fixture, and gtest rejects one suite name with two fixture classes in one program. Tests written directly on `SfioTest` therefore keep their present output, while `Maintain` and `LutMove` only change their base class and keep their test names. Their `SetUp` can go on calling `SfioTest::SetUp()`, because `ReportingTest` does not override it.

The commands need care in printing. A trace request ends in a carriage return, and printing that raw moves a terminal's cursor back to the start of the line, so that later text overwrites it. `::testing::PrintToString` quotes a string and escapes such characters, so I use it for the commands and the reply text. Equal commands in succession are collapsed: six trace requests in a row become the single line `"SEND_TRACE\r" x6`, which is also easy to compare with an expected count.

Length matters because a maintenance test may allow a very large number of iterations, and a fault in ending them could leave a huge command list. Collapsing alone does not bound that if different commands alternate. The report therefore shows the last 40 runs and states how many earlier ones it leaves out: 45 runs give a line saying 5 are left out, followed by 40 runs, while 40 runs are all shown. The moves go through `PrintToString` too, and gtest already cuts a long container short.

The report has two limits. Commands and moves are recorded in separate lists, so it shows the order within each but not how they interleave. The reply is whatever `g_Response` holds at teardown, so a test that resets the reply before it ends shows the reset one. Neither weakens a check, and interleaving them would need a change to the shared fixture.

No expected value changes, so what has to hold is that passing tests print nothing new, which the `HasFailure()` condition ensures. I write to `std::cout` and flush it, so that the report appears in sequence with gtest's own results. I do not write a test for the report itself, since that would need a deliberately failing test. Temporarily breaking one expectation in each group is enough to check the output by eye.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/com_reply.h"
 #include "tests/imaging/sfio_fixture.h"
@@ -111,8 +115,45 @@
   EXPECT_EQ(count("SEND_TRACE"), 30);  // the reference only
 }
 
+// A failed check shows the values that differ, not how the focus code came to them: after a
+// failure this fixture also prints what the board and the stage were asked to do, and the
+// reply and the Z the test ended with.
+class ReportingTest : public SfioTest {
+ protected:
+  void TearDown() override {
+    // Before the base class puts the stage and the focus state back.
+    if (HasFailure()) std::cout << report() << std::flush;
+    SfioTest::TearDown();
+  }
+
+ private:
+  static constexpr size_t kShownRuns = 40;  // the latest; a test may allow many iterations
+
+  std::string report() const {
+    std::ostringstream out;
+    out << "Focus state after the failure:\n"
+        << "  reply: status " << g_Response.status << ", text "
+        << ::testing::PrintToString(std::string(g_Response.text)) << "\n"
+        << "  Z motor at " << g_MotorTable.z->position << ", moves " << ::testing::PrintToString(moves) << "\n"
+        << "  current point " << g_SfioCurrentPoint << ", sweep rows " << g_SfioSweep.size() << "\n"
+        << "  commands sent: " << commands.size() << "\n";
+    // Equal commands in succession make one line; gtest escapes their carriage returns.
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < commands.size();) {
+      size_t end = i + 1;
+      while (end < commands.size() && commands[end] == commands[i]) ++end;
+      runs.push_back(::testing::PrintToString(commands[i]) + " x" + std::to_string(end - i));
+      i = end;
+    }
+    const size_t first = runs.size() > kShownRuns ? runs.size() - kShownRuns : 0;
+    if (first > 0) out << "    (" << first << " earlier runs left out)\n";
+    for (size_t i = first; i < runs.size(); ++i) out << "    " << runs[i] << "\n";
+    return out.str();
+  }
+};
+
 // Maintenance of a point whose error is window 0's level.
-class Maintain : public SfioTest {
+class Maintain : public ReportingTest {
  protected:
   void SetUp() override {
     SfioTest::SetUp();
@@ -120,7 +161,9 @@
     g_SfioPoints[1] = window0Point();
   }
   std::string maintain(double moveThreshold, int maxIterations, double iterationThreshold) {
-    EXPECT_EQ(SFIO_Maintain(1, moveThreshold, maxIterations, iterationThreshold, 1), 0);
+    EXPECT_EQ(SFIO_Maintain(1, moveThreshold, maxIterations, iterationThreshold, 1), 0)
+        << "move threshold " << moveThreshold << ", at most " << maxIterations
+        << " iterations, iteration threshold " << iterationThreshold;
     return g_Response.text;
   }
 };
@@ -187,7 +230,7 @@
 }
 
 // The look-up-table approach over a sweep whose row at position k has window k bright.
-class LutMove : public SfioTest {
+class LutMove : public ReportingTest {
  protected:
   void SetUp() override {
     SfioTest::SetUp();
